The command benchmarks in the plot bench repeat themselves and hide a rule. Both plot benchmarks spell out the same input file and the same out.svg path. The shared timing code finds out whether a nonzero exit status is a failure by comparing the second entry of its argument list with "plot", which holds only because the program name was put in front earlier. Please have the picture's path and the plot arguments stated once, and let each command say for itself how its status counts. Benchmark names, command lines, tolerance for check and the "plot failed" message must stay as they are.

Three benchmarks time whole marlix-cli commands through one helper, command. BM_PlotOverlayCommand and BM_PlotGridCommand both hand it a list that starts with "plot" and ends with file().lmk.string() and (file().dir / "out.svg").string(). The only real difference between them is the pair "--layout", "overlay". Anyone who changes where the picture goes, or what plot reads, has to change two lists in step, and nothing ties them together.

The second awkward point is inside command. It inserts "marlix-cli" at the front of args and later tests args[1] == "plot" to decide whether a nonzero status ends the benchmark. The index is right only because of that insertion, and the present comment has to explain it. The helper therefore serves every command but holds a rule about one of them, and it also carries the literal text "plot failed".

The weakness shows when the next command benchmark is added. A new command that must succeed would be treated like check, because its name is not "plot", so a run that fails at once would be timed as if it had worked. The author would have to notice the string comparison in the loop to prevent that. I want the caller to make this choice in the call, where it can be read.

So command gets a third parameter of a small scoped enum, NonzeroStatus, with the values Fails and Allowed. A bool would do the same work, but a bare true or false at the end of a call says nothing to the reader, and there is no default value, so each caller has to decide. I also considered leaving the check in command and comparing args.front() instead of args[1]. That would remove the index but keep the hidden rule, so it solves only half of the problem.

For the repeated lists I add plotCommand, which takes only the options. It builds "plot", then the options, then the LMK path, then the picture path, and calls command with NonzeroStatus::Fails. The picture path becomes a member svg of File, set next to lmk in the constructor. It still lies in dir, so the remove_all(dir, ec) in the destructor covers the picture as before. Only plotCommand needs the path now, but it belongs beside the input path, since both are names inside the same temporary directory.

The program name no longer needs to be inserted into args. A local string program holds "marlix-cli", and argv starts with its pointer, followed by one pointer for each argument. The old order of steps mattered, because inserting after the pointers were collected would have left them dangling. Now nothing is inserted into args at all. What remains is the condition that program and args stay unchanged while the loop runs, and both live until command returns.

Take the grid benchmark. Today args is {"plot", lmk, svg path}, becomes four entries after the insertion, and args[1] is "plot", so status 1 leads to "plot failed" and a break. With the new code plotCommand gets an empty option list and builds the same three arguments, and argv again has four entries in the same order. Status 1 meets NonzeroStatus::Fails, and the message is args.front() + " failed", which is "plot failed" again. For the overlay, the two options land between "plot" and the LMK path, so argv has six entries in the order it has today.

For check the list is {"check", "--outliers", lmk}. Today args[1] is "check", so status 1 does not stop the loop. With the new code the call passes NonzeroStatus::Allowed, and the loop goes on in the same way. The two remarks about the statuses move to the places where the choice is now made: the one about plot stands above plotCommand, and the one about check stands in its benchmark.

Two details need care. SkipWithError has been called with a string literal so far, and I pass c_str() of the composed text, which should suit any release of the benchmark library, whether it takes a const char* or a std::string. The temporary string lives until the end of that full expression, and the library probably copies the message. The timed region is the same as well: file() is first evaluated while the arguments are put together, before command enters its loop, so generating the input still stays out of the measurement. The byte count after the loop does not depend on any of this.

There is no unit test for a benchmark program, and I do not think this calls for one. What is worth confirming by hand is that all three benchmark names still match their filters, that both plot cases finish without an error, and that a plot forced to fail, for example by an unknown option given to plotCommand, still reports "plot failed". A check run that returns a nonzero status should still complete its iterations.

@@ -128,6 +128,7 @@
         dir = fs::temp_directory_path() / ("marlix_plot_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         lmk = dir / "input.lmk";
+        svg = dir / "out.svg";
         bench::WriteGeneratedFile(lmk.string(), {static_cast<long long>(specimenCount()), kLandmarks, 2, false});
     }
     ~File()
@@ -135,7 +136,9 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    fs::path dir, lmk;
+    fs::path dir;
+    fs::path lmk;  // what the commands read
+    fs::path svg;  // the picture the plot commands write
 };
 
 const File& file()
@@ -144,23 +147,26 @@
     return f;
 }
 
-void command(benchmark::State& state, std::vector<std::string> args)
-{
-    // Inserted before the pointers are collected, as the insertion moves the strings; it also
-    // makes args[1] the command name tested below. The same pointers then serve each iteration, so
-    // args must not change during the loop.
-    args.insert(args.begin(), "marlix-cli");
-    std::vector<char*> argv;
+// What a nonzero exit status means to the benchmark of a command.
+enum class NonzeroStatus {
+    Fails,    // the benchmark ends with an error
+    Allowed,  // the iteration counts like any other
+};
+
+// Times marlix-cli with `args`, the command name first, and drops its output.
+void command(benchmark::State& state, std::vector<std::string> args, NonzeroStatus nonzero)
+{
+    // The same pointers serve each iteration, so neither the program name nor args may change
+    // during the loop.
+    std::string program = "marlix-cli";
+    std::vector<char*> argv{program.data()};
     for (std::string& a : args)
         argv.push_back(a.data());
     std::FILE* devNull = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        // Only a failing plot ends the benchmark. A nonzero status from check is let through,
-        // because it can report findings in the data.
         const int status = cli::run(static_cast<int>(argv.size()), argv.data(), devNull, devNull);
-        // check exits 1 when it warned with --strict only; plot 0.
-        if (status != 0 && args[1] == "plot") {
-            state.SkipWithError("plot failed");
+        if (status != 0 && nonzero == NonzeroStatus::Fails) {
+            state.SkipWithError((args.front() + " failed").c_str());
             break;
         }
     }
@@ -169,22 +175,35 @@
                             static_cast<std::int64_t>(fs::file_size(file().lmk)));
 }
 
+// Times plot with `options` on the generated file. plot exits 0 unless it failed, so any other
+// status ends the benchmark.
+void plotCommand(benchmark::State& state, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"plot"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file().lmk.string());
+    args.push_back(file().svg.string());
+    command(state, std::move(args), NonzeroStatus::Fails);
+}
+
 void BM_PlotOverlayCommand(benchmark::State& state)
 {
-    command(state, {"plot", "--layout", "overlay", file().lmk.string(), (file().dir / "out.svg").string()});
+    plotCommand(state, {"--layout", "overlay"});
 }
 BENCHMARK(BM_PlotOverlayCommand)->Unit(benchmark::kMillisecond);
 
 // Passes no layout, so this times the layout that plot uses by default.
 void BM_PlotGridCommand(benchmark::State& state)
 {
-    command(state, {"plot", file().lmk.string(), (file().dir / "out.svg").string()});
+    plotCommand(state, {});
 }
 BENCHMARK(BM_PlotGridCommand)->Unit(benchmark::kMillisecond);
 
 void BM_CheckOutliersCommand(benchmark::State& state)
 {
-    command(state, {"check", "--outliers", file().lmk.string()});
+    // A nonzero status is let through, because it can report findings in the data; check exits 1
+    // when it warned with --strict only.
+    command(state, {"check", "--outliers", file().lmk.string()}, NonzeroStatus::Allowed);
 }
 BENCHMARK(BM_CheckOutliersCommand)->Unit(benchmark::kMillisecond);
 
